In `time` mode with INPUT `-`, the programs being compared do not all get the same input. The first warm-up run reads standard input to its end, and later runs start at end of file, so the printed medians describe empty input without any warning. When standard input is a file, every run should start reading from the position it had when the helper was started. When standard input cannot be repositioned, such as a pipe, `time` should exit with status 2 and a message instead of printing medians. The `rss` mode keeps accepting a pipe.

With INPUT `-`, the helper hands its own standard input on to each child. A forked child shares the open file description with its parent, and that includes the file offset. Whatever a child reads therefore moves the offset for the helper too, and for the children started after it. `time_two` calls `run_child` twice per iteration and does nothing about the offset in between, so a program that reads to end of file leaves nothing for its successors.

Take RUNS as 10, with a regular file of 1000 bytes on standard input and two programs that read all of it. The loop starts at `-(10 / 10 + 1)`, which is -2, and ends after 9, so there are 12 iterations and 24 runs. At `i` equal to -2, `a_first` is true and program A consumes the 1000 bytes. The other 23 runs find the offset at 1000 and read zero bytes. Since `i < 0` skips the warm-up iterations, all 20 runs that are counted are runs on empty input.

That makes the fault worse than one outlier that the median would absorb. The loop always has at least one warm-up iteration, so the run that sees the data is never among the recorded times. The output still looks like two plausible numbers, and nothing tells the user that neither program did its work. A named INPUT file should not suffer from this, because each child probably opens it afresh and gets an offset of its own.

The remedy is to read the offset once with `lseek(0, 0, SEEK_CUR)` before the loop and to seek back to it before each run. I want the recorded offset rather than zero, because a shell may already have consumed part of the file before it starts the helper. If the file is 1000 bytes long and the offset is 100 at the start, the first run sees 900 bytes today, and under the new lines all 24 runs see those same 900 bytes. Seeking to zero would hand the programs a header that the caller skipped on purpose.

The seek belongs in a small function around `run_child`, used for both `first` and `second`. Rewinding once per iteration would not be enough, because the second program would still start where the first one stopped. Putting it inside `run_child` would also touch the `rss` path, which makes a single measurement and has to keep working with a pipe. Because the seek is finished before `run_child` is called, it should also stay outside the measured time, given that `run_child` fills in `seconds` itself.

A pipe cannot be rewound, so `lseek` returns -1 on it and `time_two` returns 2 after a `perror` message, before it starts any program. I considered copying the pipe into a temporary file, but a pipe whose writer stays open would then block the helper, and the benchmark can just as well pass a file. Letting pipes through as before would keep the misleading medians. The cost is that someone who times programs that ignore their input, with `-` and a pipe, now has to name a file such as `/dev/null` instead. If a later seek fails, the function returns a default `Run`, which the existing `ok` check turns into status 2.

The comments have to follow. The opening description mentions a pipe for `rss` but does not say what `-` requires under `time`, and the comment on `time_two` lists the reasons for returning 2. Both need the new condition. The check on RUNS stays ahead of the new one, so a bad count still gets the usage text whatever standard input is.

A test can use a small program that exits with 0 when it reads at least one byte and with 2 when it reads none, since a status above 1 counts as a failed run. With `-` and a non-empty file, `time` fails on the second run today and should succeed afterwards. A second case should start the helper at a non-zero offset and check what the programs receive. A third should give `time` a pipe and expect status 2 with nothing on standard output, and `rss` with a pipe should still print its number.

@@ -16,9 +16,12 @@
 //     and of B in microseconds: "A B". A run is timed from before fork() to
 //     after wait4(), as hyperfine times a command it starts without a shell;
 //     this does the same for programs that must read a file on standard
-//     input. Exit status 2 with a message when a run fails as under rss.
+//     input. Exit status 2 with a message when a run fails as under rss, or
+//     when INPUT is "-" and standard input cannot be repositioned.
 //
-// INPUT "-" keeps this program's standard input (for rss: a pipe). The
+// INPUT "-" keeps this program's standard input. For rss that may be a pipe;
+// for time it must be seekable, as a file is, because every run then starts
+// at the offset that standard input had when the helper was started. The
 // helper is linked statically and holds little memory, so what it hands on
 // through fork(), which ru_maxrss also counts, stays far below the peak of
 // any dynamically linked program it measures.
@@ -51,6 +54,7 @@
 int usage();
 int run_for_peak_rss(const char* input, char* const* argv);
 int time_two(const char* runs_text, const char* input, char* program_a, char* program_b);
+Run run_from_start(const char* input, off_t input_start, char* const* argv);
 Run run_child(const char* input, char* const* argv);
 double median(std::vector<double> values);
 [[noreturn]] void exec_with_input(const char* input, char* const* argv);
@@ -88,7 +92,8 @@
 }
 
 // Times both programs in alternation and prints their median run times in
-// microseconds. Returns 2 when RUNS is not a positive number or a run fails.
+// microseconds. Returns 2 when RUNS is not a positive number, when `input` is
+// "-" and standard input is not seekable, or when a run fails.
 int time_two(const char* runs_text, const char* input, char* program_a, char* program_b) {
   const long runs = std::strtol(runs_text, nullptr, 10);
   if (runs <= 0) return usage();
@@ -96,12 +101,19 @@
   char* argv_b[] = {program_b, nullptr};
   std::vector<double> times_a;
   std::vector<double> times_b;
+  // With "-" all runs share one file offset, and each leaves it where it
+  // stopped reading; without going back, only the first would see the input.
+  const off_t input_start = std::strcmp(input, "-") == 0 ? lseek(0, 0, SEEK_CUR) : 0;
+  if (input_start < 0) {
+    std::perror("child_stats: time needs a seekable standard input");
+    return 2;
+  }
   for (long i = -(runs / 10 + 1); i < runs; ++i) {
     // Alternating which goes first keeps a drift in the machine's load from
     // favouring either.
     bool a_first = i % 2 == 0;
-    Run first = run_child(input, a_first ? argv_a : argv_b);
-    Run second = run_child(input, a_first ? argv_b : argv_a);
+    Run first = run_from_start(input, input_start, a_first ? argv_a : argv_b);
+    Run second = run_from_start(input, input_start, a_first ? argv_b : argv_a);
     if (!first.ok || !second.ok) return 2;
     if (i < 0) continue;
     times_a.push_back(a_first ? first.seconds : second.seconds);
@@ -109,6 +121,18 @@
   }
   std::printf("%.0f %.0f\n", median(times_a) * 1e6, median(times_b) * 1e6);
   return 0;
+}
+
+// As run_child, but when `input` is "-" first puts standard input back to
+// the offset `input_start`, so that the child reads what every other run
+// reads. Not ok, after a message, when that fails. The seek comes before
+// run_child starts its clock.
+Run run_from_start(const char* input, off_t input_start, char* const* argv) {
+  if (std::strcmp(input, "-") == 0 && lseek(0, input_start, SEEK_SET) < 0) {
+    std::perror("child_stats: cannot reposition standard input");
+    return Run();
+  }
+  return run_child(input, argv);
 }
 
 // Runs the program as a child, standard input from `input`, output and
